The property tree benchmarks time an update only when it covers the whole 176-byte block. The watch link carries its data in small fragments, so the cost of updates that reach a few leaves, and of walking past the rest, goes unmeasured. Please have the benchmark program also time the whole block taken in as consecutive pieces, at several piece sizes including one fragment's payload, and a single fragment-sized piece at the start, at the catalogue's beginning and at the end. The bytes should really change each time, and the existing benchmarks should keep measuring what they measure now.

The header comment states what is timed today: one block update covering everything, one full refresh, and building the upload model. The tree it describes has 51 leaves over 176 bytes. Those are the two extremes of an update, because either one range spans the block or the whole tree is refreshed. Nothing tells me what a small range costs, which is the case where most of the tree has no business with the update.

That gap matters because of how the data travels. A fragment of the watch link is 32 bytes with a 9-byte header, so it carries at most 23 bytes of payload. The link layer probably joins fragments into larger packets before the tree hears of them, so I cannot say that 23 bytes is the usual update size. It is a sensible lower end, though, and the measurement should cover several sizes instead of betting on one.

I see two separate questions, and I want one benchmark for each. The first is what the whole block costs when it is taken in as consecutive pieces, which shows how the total grows as the pieces shrink. The second is what a single piece costs on its own at different places in the memory. A total over all pieces hides the second answer, because it averages cheap positions with expensive ones.

For the pieces benchmark I take the piece size as an argument and step through the block by that size, clamping the last step. With a size of 23 the offsets run from 0 to 161, giving seven updates of 23 bytes and one of 15. With 64 the sizes are 64, 64 and 48. With 176 there is a single update, and that case is the baseline for the other two, because it loads the same changing bytes in the same loop.

The bytes have to change between iterations, otherwise a leaf may find its old value again and the work of reporting a change drops out. `BM_FullRefreshAllChanged` already solves this with two images and a `flip` index, copying one over the mirror before each refresh. I could repeat those lines in both new benchmarks, but three copies of the same bookkeeping invite one of them to drift. I prefer to move the alternation into a small struct, `AlternatingImages`, and the copy into a `load` member of the tree fixture.

The refactoring must not change what the full refresh sees. Today `flip` starts at 0 and index 0 is `image('a')`, so the first refresh sees lowercase bytes and the second sees `image('A')`. In the new struct the index is toggled before it is used and the array order is reversed, so the first call to `next()` returns `images[1]`, which is again `image('a')`, and the second returns `image('A')`. Byte 0 therefore goes to 'a' and then to 'A', as it does now, and the copy still spans `kBlockSize` bytes from offset 0.

I keep the images out of the tree fixture on purpose. Holding both as members would be shorter to use, but `BM_BuildTree` is registered in the same program, and by its name it times construction of the tree. Two more images built in every fixture would quietly add to that figure. As a separate object, the pair is paid for only by the benchmarks that create it, and outside their timed loops.

In the pieces benchmark I copy each piece just before announcing it, not the whole image up front. The difference shows at a boundary. Suppose a four-byte leaf occupied bytes 21 to 24, with a piece size of 23. Going from the uppercase to the lowercase image, those bytes change from "ABCD" to "abcd". With piecewise copying the first update finds "abCD" and the second finds "abcd", whereas copying everything first would already show "abcd" on the first update. Piecewise copying is closer to real arrival, and it keeps bytes that have not yet been announced out of the mirror.

A consequence is that a leaf lying across a boundary can signal more than once in one pass, so the `leaves` counter may be higher for small pieces than for the single 176-byte update. I consider that a true part of the cost and not a flaw in the count, and the comment on the benchmark says so. The counter keeps its present formula, signals divided by iterations, so the new figures read the same way as the old ones.

For the single piece I pass offset and size as arguments and choose three positions with the fragment payload as the size. Offset 0 covers bytes 0 to 22, at the start of the identity block. `GGadget::CatalogueBegin` is 85, so the second piece covers bytes 85 to 107. The last one starts at 153 and ends at byte 175, the end of the block. If the walk over the children depended on position, for instance by stopping early, these three would differ. If they come out alike, the leaves that are merely passed over dominate or cost the same everywhere.

Naming the catalogue's start through `GGadget` and deriving the payload from `FHeader::WireSize` ties both numbers to their definitions instead of repeating 85 and 23. The fragment length of 32 has no named constant that I know of, so it stands as a literal with a comment beside it. I include the header that declares `FHeader` directly, since the file now uses the type by name, and `<algorithm>` for `std::min`. The copy inside each timed loop stays small: 176 bytes per pass at most, and the existing remark that this is negligible next to a full refresh still applies where it stands.

The new benchmarks use the same ten repetitions with aggregates only, and named arguments keep the output readable. No assertion belongs here, since the results are timings, but the counters give a check on a first run. The 176-byte case should report no more leaves than the tree has, and a single 23-byte piece should report far fewer. If a single piece reported nearly the whole tree, the ranged update would probably be ignoring its range.

@@ -1,5 +1,7 @@
 // The full TR-31 tree (basic block and catalogue, 51 leaves over 176 bytes): cost of one block
-// update covering everything, one full refresh, and building the upload model.
+// update covering everything, of the same block taken in piece by piece, of one piece alone, one
+// full refresh, and building the upload model.
+#include "device/fheader.h"
 #include "model/ggadget.h"
 #include "model/slproperty.h"
 #include "model/slpropertydescriptor.h"
@@ -11,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kBlockSize = 176;
+// What one 32-byte fragment of the link carries after its header.
+constexpr int kFragmentPayload = 32 - FHeader::WireSize;
 
 // Two memory images that differ in every byte: a full refresh reports every leaf except the
 // two date-times and the flag, which decode alike from both (1900-01-01 and true).
@@ -46,11 +51,30 @@
         }
     }
 
+    // Copies size bytes of an image into the mirror at offset, as a received piece would be.
+    void load(const QByteArray &from, int offset, int size)
+    {
+        std::memcpy(mirror.buffer().data() + offset, from.constData() + offset, size_t(size));
+    }
+
     QBuffer mirror;
     QBuffer link;
     SlPropertyStreams streams;
     SlProperty root;
     qint64 signalled = 0;
+};
+
+// Hands out the two images in turn, starting with the one a new tree does not hold.
+struct AlternatingImages
+{
+    const QByteArray &next()
+    {
+        shown ^= 1;
+        return images[shown];
+    }
+
+    const QByteArray images[2] = {image('A'), image('a')};
+    int shown = 0;
 };
 
 void BM_RangedUpdateWholeBlock(benchmark::State &state)
@@ -61,15 +85,45 @@
     state.counters["leaves"] = double(t.signalled) / double(state.iterations());
 }
 
+// The whole block taken in as consecutive pieces, the last one shorter when the size does not
+// divide it. A leaf lying across a boundary can be reported once for each piece that touches it.
+void BM_RangedUpdateInPieces(benchmark::State &state)
+{
+    const int piece = int(state.range(0));
+    Tr31Tree t;
+    AlternatingImages images;
+    for (auto _ : state) {
+        const QByteArray &from = images.next();
+        for (int offset = 0; offset < kBlockSize; offset += piece) {
+            const int size = std::min(piece, kBlockSize - offset);
+            t.load(from, offset, size);
+            t.root.dataUpdated(offset, size);
+        }
+    }
+    state.counters["leaves"] = double(t.signalled) / double(state.iterations());
+}
+
+// One piece alone: the few leaves it reaches, plus the walk past all the others.
+void BM_RangedUpdateOnePiece(benchmark::State &state)
+{
+    const int offset = int(state.range(0));
+    const int size = int(state.range(1));
+    Tr31Tree t;
+    AlternatingImages images;
+    for (auto _ : state) {
+        t.load(images.next(), offset, size);
+        t.root.dataUpdated(offset, size);
+    }
+    state.counters["leaves"] = double(t.signalled) / double(state.iterations());
+}
+
 void BM_FullRefreshAllChanged(benchmark::State &state)
 {
     Tr31Tree t;
-    const QByteArray images[2] = {image('a'), image('A')};
-    int flip = 0;
+    AlternatingImages images;
     for (auto _ : state) {
         // Swapping 176 bytes in place is negligible next to the refresh.
-        std::memcpy(t.mirror.buffer().data(), images[flip].constData(), kBlockSize);
-        flip ^= 1;
+        t.load(images.next(), 0, kBlockSize);
         t.root.dataUpdated();
     }
     state.counters["leaves"] = double(t.signalled) / double(state.iterations());
@@ -107,6 +161,20 @@
 } // namespace
 
 BENCHMARK(BM_RangedUpdateWholeBlock)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RangedUpdateInPieces)
+    ->ArgName("piece")
+    ->Arg(kFragmentPayload)
+    ->Arg(64)
+    ->Arg(kBlockSize)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RangedUpdateOnePiece)
+    ->ArgNames({"offset", "size"})
+    ->Args({0, kFragmentPayload})
+    ->Args({GGadget::CatalogueBegin, kFragmentPayload})
+    ->Args({kBlockSize - kFragmentPayload, kFragmentPayload})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRefreshAllChanged)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRefreshUnchanged)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MakeParamsModel)->Repetitions(10)->ReportAggregatesOnly(true);
